Some waits in checkLife pass without proving anything. On a lock other than the shared one, the last wait returns 0 without trying any lock. A wait after which the guard owns nothing skips the remaining checks, even where the guard should own the lock. Every wait should really outlast the writer, and the ownership and lock state it leaves behind should be checked, so that a broken guard cannot pass.

The loop over `waits` is meant to show that a guard waits for a lock that a writer holds. Two things weaken it. The fifth entry returns `Guard().result()` only when `lock` is `vu_rwlock::_rwlock`, and a plain 0 otherwise. The line `if (!waiting.owns_lock()) continue;` then ends the iteration quietly whenever `waiting` owns nothing. That is right for the temporary guards, but it also covers the first three entries, which call `waiting.lock` and must leave it owning the lock.

Take a lock of the caller's own. At index 4 the present lambda yields 0 while the writer is still in its 20 ms sleep, `EXPECT_EQ(0, wait())` passes, and the iteration is skipped. With the new lines the same entry evaluates `Guard(lock, 20000).result()`, which can only return 0 once the writer has let go. As a second example, suppose `waiting.lock(20000)` returned 0 but left `owns_lock()` false. Today the `continue` hides that; with the new lines the ownership check expects true at index 2 and fails.

I let each entry state whether `waiting` should own the lock afterwards, instead of deriving it from what the guard reports, because the guard is the thing under test. Comparing the index with 3 would also work, but it would break if somebody moved an entry across that boundary. For the other branch of the fifth entry I choose the constructor with a lock and a long time-out, since the fourth entry already covers the one without a time-out. The shared lock keeps its default-constructed guard, because that is the only entry that exercises that constructor.

A result of 0 alone does not prove that a temporary guard waited, so the writer sets a flag while it still holds the lock, just before its guard goes out of scope. A correct wait cannot return 0 before that, so the flag must be true by then, however the threads are scheduled. I prefer this to measuring elapsed time: the waiting thread may start late in the 20 ms, and a lower bound on the duration would then fail for no good reason. The flag is a `std::atomic<bool>`, because a broken guard could read it while the writer is setting it, and it is declared before the future, whose destructor waits for the writer, so it outlives that thread.

After each wait the lock's state is checked in both cases: `held` when `waiting` owns it, and free when a temporary guard has come and gone. The unlock then runs unconditionally and should give 0 or EPERM accordingly; EPERM is what the guards return when they hold nothing. This also releases the lock if `waiting` owns it unexpectedly, so one failure does not block the writer of the next iteration. The comment saying that there is no state to check for temporaries stops being true and has to change as well.

@@ -2,6 +2,7 @@
 
 #include "vu/locks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -90,26 +91,38 @@
   EXPECT_FALSE(waiting.owns_lock());
 
   // What is not free is waited for, with a long time-out and without any.
-  const std::function<int()> waits[] = {
-      [&] { return waiting.lock(); }, [&] { return waiting.lock(-1); },
-      [&] { return waiting.lock(20000); }, [&] { return Guard(lock).result(); },
-      [&] { return &lock == &vu_rwlock::_rwlock ? Guard().result() : 0; }};
+  const struct {
+    std::function<int()> attempt;
+    bool owns;  // Whether `waiting` holds the lock afterwards.
+  } waits[] = {
+      {[&] { return waiting.lock(); }, true},
+      {[&] { return waiting.lock(-1); }, true},
+      {[&] { return waiting.lock(20000); }, true},
+      {[&] { return Guard(lock).result(); }, false},
+      {[&] {
+         return &lock == &vu_rwlock::_rwlock ? Guard().result() : Guard(lock, 20000).result();
+       },
+       false}};
   for (const auto& wait : waits) {
     std::promise<void> isHeld;
+    std::atomic<bool> isOver{false};
     // The promise makes sure the writer holds the lock before the wait starts; the writer then
-    // releases it after 20 ms.
+    // releases it after 20 ms. It sets the flag while it still holds the lock, so a wait that
+    // returns before the flag is set has not waited.
     const auto other = std::async(std::launch::async, [&] {
       const vu_writelock writing(lock);
       isHeld.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      isOver = true;
     });
     isHeld.get_future().wait();
-    EXPECT_EQ(0, wait()) << &wait - waits;
-    // Temporary guards created inside a wait release the lock on return, so the guard owns nothing
-    // and there is no state to check.
-    if (!waiting.owns_lock()) continue;
-    EXPECT_EQ(held, stateOf(lock)) << &wait - waits;
-    EXPECT_EQ(0, waiting.unlock());
+    EXPECT_EQ(0, wait.attempt()) << &wait - waits;
+    EXPECT_TRUE(isOver.load()) << &wait - waits;
+    EXPECT_EQ(wait.owns, waiting.owns_lock()) << &wait - waits;
+    // Temporary guards created inside a wait release the lock on return, so it is free again and
+    // `waiting` has nothing to unlock.
+    EXPECT_EQ(wait.owns ? held : State::free, stateOf(lock)) << &wait - waits;
+    EXPECT_EQ(wait.owns ? 0 : EPERM, waiting.unlock()) << &wait - waits;
   }
   // The temporary guard that owns this lock is destroyed at the end of the caller's full
   // expression, which frees the lock again.
